The test child can only die of a signal. A script can raise one with "signal N", but it cannot play a program that shuts down tidily when told to stop, or one that refuses to, so tests cannot cover how a caller stops such programs.

CHILD.TXT should accept two new lines. After "trap N CODE", signal N ends the child with CODE and leaves "signalN=caught" in REPORT.TXT, cutting short a sleep, an await or output under way. After "ignore N", signal N does nothing. Scripts without these lines should behave as they do now.

The script language has one verb that concerns signals, "signal N", and it calls raise on the child itself. Nothing in it changes how the child reacts to a signal that arrives. With the default action, a SIGTERM from outside kills the child at whatever line it has reached, and its parent sees death by signal 15. That plays a program that crashes or gives in at once, but not one that cleans up and exits, nor one that has to be killed.

Two verbs fill the gap. "trap N CODE" plays the tidy program: the signal arrives, the program notes it and ends with a code of its own. "ignore N" plays the stubborn one. I keep both in the verb, number form the other lines use, so a script stays easy to read beside "signal N" and "exit N".

The simplest trap would be a handler that calls _exit with the code. I decide against it because I also want "signalN=caught" in REPORT.TXT, so that a test can tell a trapped ending from an ordinary "exit N" with the same code. Opening an ofstream inside a signal handler is not safe, and _exit could also cut a half-written "fdN" line. So the handler, NoteSignal, only stores the number in caughtSignal, a volatile sig_atomic_t, and ordinary code does the rest.

A flag has a cost: the steps that take time have to look at it. The sleep branch calls sleep_for for the whole duration, and the usual library implementations resume that sleep after an interrupted system call. With only a handler installed, "sleep 60000" would therefore still last its full minute before the child noticed anything. PauseUntil sleeps in slices of at most 10 milliseconds and checks caughtSignal before each one. It works towards a steady_clock end point, so an undisturbed sleep still lasts at least the time asked for, and a zero or negative time returns at once.

The await branch already polls every 10 milliseconds, so it only needs the flag in its loop condition. The minute's limit stays as it is. Slices are cruder than blocking the signal and waiting with a signal mask, but they match what await does already, and a delay of about 10 milliseconds does not matter to a test.

Output needs care too. WriteBytes retries when write fails with EINTR, which is right for a signal that does not concern the script, but it would make a trapped child go straight back to waiting on a full pipe. Adding the flag to the loop condition handles this: the interrupted write returns, the loop condition is evaluated again, and the function leaves. The outs loop gets the same condition, so that it does not count through the remaining lines for nothing.

For that interruption to happen at all, the handler must be installed without SA_RESTART. The plain signal function sets that flag on common systems, and the kernel would then restart the blocked write unseen. SetAction therefore uses sigaction with zero flags, and it serves "ignore" as well by passing SIG_IGN. One small window remains: a signal that lands between the loop condition and the write call does not interrupt that write, which then waits until the reader takes data or closes. Closing the window would need a non-blocking descriptor and a poll, which is too much for this program.

The ending belongs in main. Its loop stops reading lines once caughtSignal is set, and after the loop a set flag takes precedence over the script's own code. Checking after the loop as well as in its condition also covers a signal that arrives during the last line or during an "exit N" line. EndCaught appends the report line and returns the code for that signal, which comes from a map filled by the trap lines. Follow takes the map as a parameter beside exitCode, so the only new global is the flag, which the handler cannot do without.

Several traps can stand at once, since the map is keyed by signal number. A second trap line for the same number replaces the code, and a later "ignore" for that number replaces the handler. If two trapped signals arrive close together, NoteSignal keeps the first, so the report line and the exit code always speak of the same signal. SIGKILL cannot be trapped or ignored. In that case sigaction refuses, and the child carries on without a word, just as the copy branch ignores its error.

Take a script of three lines: "trap 15 7", "out ready" and "sleep 60000", with SIGTERM sent once "ready" has been read. Today "trap" matches no verb, so the line does nothing, and the signal kills the child during the sleep. The parent sees signal 15 and no exit code. With the new verbs the sleep ends within about one slice, REPORT.TXT gains "signal15=caught", and the exit code is 7.

Take "ignore 15", "out ready", "sleep 200" and "exit 3", with SIGTERM sent during the sleep. Today the child dies of signal 15 there as well. Afterwards the signal is discarded, the sleep runs its 200 milliseconds, and the child ends with 3. "trap 10 4" followed by "signal 10" needs no outside sender at all: raise runs the handler before it returns, the main loop stops, and the code is 4.

Tests should pin down these three scripts, plus one where a trapped child is blocked writing many "outs" lines to a pipe that nobody reads. A test that sends the signal from outside has to wait until the trap stands, because the first report is written before any script line is followed. An "out" line after the trap gives that sign, or a "copy" whose target the test watches for. The caught line should be read only after the child has ended, since it is the last thing written.

ChildReport returns the report as a map from key to value, so "signal15" should appear there as one more key without any change to it. The comment in TestChild.h lists the verbs and the report keys, and it refers to the child's source for the details. It does not become wrong about the verbs it names, but it should mention the two new ones when that header is next touched. Scripts that use neither verb never set caughtSignal, so their lines run in the same order and end with the same codes as before.

@@ -9,17 +9,22 @@
 //   outs N         writes N numbered lines ("line 0", "line 1", ...) on its standard output
 //   cat FILE       writes the file's bytes as they are on its standard output
 //   signal N       raises the signal
+//   trap N CODE    from here on signal N ends the program with that code: a sleep, an await or
+//                  output under way is cut short, and "signalN=caught" is added to the report
+//   ignore N       from here on signal N does nothing
 //   exit N         ends with that code (the end of the lines ends with 0)
 #include <signal.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,9 +35,38 @@
 
 namespace fs = std::filesystem;
 
+// The first trapped signal that arrived; 0 while none has. The steps that take time watch it.
+volatile sig_atomic_t caughtSignal = 0;
+
+// The handler of trapped signals. It only takes note: the report is written outside of it.
+void NoteSignal(int number) {
+    if (caughtSignal == 0)
+        caughtSignal = number;
+}
+
+// Without SA_RESTART, so that a trapped signal also interrupts a write that blocks.
+void SetAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Sleeps until the end given or until a trapped signal arrives. In slices, as sleep_for may
+// go on sleeping after a signal.
+void PauseUntil(std::chrono::steady_clock::time_point end) {
+    while (caughtSignal == 0) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+}
+
 // Unbuffered, so that the two outputs keep the order of the script.
 void WriteBytes(int fd, const std::string& line) {
-    for (std::size_t done = 0; done < line.size();) {
+    for (std::size_t done = 0; done < line.size() && caughtSignal == 0;) {
         const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
         if (count < 0 && errno != EINTR)
             return;
@@ -57,8 +91,17 @@
            << "nice=" << nice << "\n";
 }
 
-// Follows one line of CHILD.TXT; false when the line ends the program.
-bool Follow(const std::string& line, int& exitCode) {
+// Adds the caught signal to the report; returns the code its trap line asked for.
+int EndCaught(const std::map<int, int>& trapCodes) {
+    const int number = caughtSignal;
+    std::ofstream report("REPORT.TXT", std::ios::binary | std::ios::app);
+    report << "signal" << number << "=caught\n";
+    return trapCodes.at(number);
+}
+
+// Follows one line of CHILD.TXT; false when the line ends the program. trapCodes holds the
+// exit codes of the trap lines so far, by signal.
+bool Follow(const std::string& line, std::map<int, int>& trapCodes, int& exitCode) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -75,12 +118,12 @@
     } else if (verb == "sleep") {
         int ms = 0;
         words >> ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        PauseUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
     } else if (verb == "await") {
         std::string file;
         words >> file;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < limit)
+        while (caughtSignal == 0 && !fs::exists(file) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (verb == "out" || verb == "err") {
         std::string text;
@@ -94,12 +137,21 @@
     } else if (verb == "outs") {
         int count = 0;
         words >> count;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && caughtSignal == 0; ++i)
             WriteLine(1, "line " + std::to_string(i));
     } else if (verb == "signal") {
         int signal = 0;
         words >> signal;
         ::raise(signal);
+    } else if (verb == "trap") {
+        int number = 0, code = 0;
+        words >> number >> code;
+        trapCodes[number] = code;
+        SetAction(number, NoteSignal);
+    } else if (verb == "ignore") {
+        int number = 0;
+        words >> number;
+        SetAction(number, SIG_IGN);
     } else if (verb == "exit") {
         words >> exitCode;
         return false;
@@ -113,8 +165,11 @@
     WriteReport(argc, argv);
     std::ifstream script("CHILD.TXT");
     int exitCode = 0;
-    for (std::string line; std::getline(script, line);)
-        if (!Follow(line, exitCode))
+    std::map<int, int> trapCodes;
+    for (std::string line; caughtSignal == 0 && std::getline(script, line);)
+        if (!Follow(line, trapCodes, exitCode))
             break;
+    if (caughtSignal != 0)
+        exitCode = EndCaught(trapCodes);
     return exitCode;
 }
